The EPUB parts fuzz target can only build books from four files: container.xml, the package file, the navigation file and one page. A package that lists a second page, a style sheet, a picture or an encryption.xml always points at something missing, so the code that reads those files gets little exercise. Let an input carry further parts after the page, in either set, each giving its archive path on its first line and its bytes after that. Bound the number of parts per set, and leave out further parts whose path is empty or overlong. Inputs with up to four parts must build the same archive as today.

The loop that fills the archive calls split with a limit of 4 and takes each entry's name from kPartNames[i]. That array holds exactly four paths, so the limit and the array belong together: a fifth part has no name it could be stored under. The package file, however, is free text that the fuzzer controls, and it can list any number of items. As soon as it lists a second page or a style sheet, the reader finds no such entry, and what gets exercised is the handling of a missing file rather than the reading of a present one. exerciseBook reads each object the container lists, so additional entries should directly widen what one run covers.

The simplest extension would be more fixed names in kPartNames, say a second page and a style sheet. I decide against it because it only moves the limit: each new kind of file would need another slot, and an input that wants just a picture would have to fill the slots before it with something. A path on the part's first line lets the input decide, and it lets the fuzzer mutate the path and the package's reference to it independently. The first four parts keep their positional names, because giving them a path line too would change the meaning of existing inputs.

Take an input whose fifth part is "OEBPS/style.css", a line end, and "p{}". Under the present lines the limit of 4 keeps that part out, so directory holds 0 plus four indices and the archive has no style sheet. Under the new lines partsOf returns five parts, the last with the name "OEBPS/style.css" and the three bytes "p{}", and directory holds 0 plus five indices. An input with four parts takes the kPartNames branch for each of them, so it yields the same names, bytes and order as before.

The path line needs a few decisions. If the part has no line end, the whole text is the path and the file is empty, which is a legitimate thing to find in an archive. An empty path is skipped, since the package could hardly refer to it. A first line of more than 255 bytes is skipped as well: it is most likely page or picture content whose path line got lost in a mutation, and a ZIP header has only 16 bits for a name's length anyway. Skipping one part does not stop the loop, so the later parts of that set still get in.

I let repeated paths through on purpose. A further part may name "OEBPS/content.opf" again, and the archive then holds two entries of that name in one directory. Readers have to cope with that, and it suits a target that already builds archives with two competing directories. The fixture gets the size and checksum of each part's real bytes, exactly as now, so the entries stay honest and the mutations land in the contents.

The number of parts still needs a bound, because every part costs a deflate and at least one more read, and slow inputs hold the fuzzer back. Twelve per set leaves room for eight named files next to the four fixed ones, which is plenty for pages that link to each other and share a style sheet. The bound applies to each set separately, because partsOf is called once per set, so the second set can bring its own further files too.

What remains to be checked is the saved corpus, if there is one: an input with a fourth "@@" line now means more than it did, although its first four parts read the same. A replay should pin down three things: that a four-part input produces an identical archive, that a named fifth part is found under its path, and that a part with an empty first line is absent while the part after it is present.

@@ -1,6 +1,9 @@
 // Byte-level mutations of a ZIP archive rarely get past its checksums, so this target fuzzes the
 // parts libepub parses instead: the input is split at lines "@@" into container.xml, the package
 // file, the navigation file and a page, which are zipped into an EPUB and read like any book.
+// Parts after the page name their own place in the archive: the first line is the path, the rest
+// the file's bytes. They can be more pages, style sheets, pictures or an encryption.xml, so that
+// what the package and the pages refer to can be there.
 // After a line "@@@@" follows a second set of parts: they are stored after the first and listed
 // in a central directory of their own, written before the first set's, so that readers which pick
 // different directories would read different books.
@@ -20,6 +23,15 @@
 namespace {
 
 const char* const kPartNames[] = {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx", "OEBPS/text/one.xhtml"};
+// The parts of one set, the four above included; more would only make inputs slow.
+constexpr size_t kMostParts = 12;
+// A longer first line is taken for contents that lack their path.
+constexpr size_t kLongestPath = 255;
+
+struct Part {
+  std::string name;
+  std::string bytes;
+};
 
 std::vector<std::string_view> split(std::string_view input, std::string_view separator, size_t most) {
   std::vector<std::string_view> parts;
@@ -28,6 +40,25 @@
     parts.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + separator.size();
+  }
+  return parts;
+}
+
+// The files of one set: the first four under their fixed names, the others under the path in their
+// first line. A part without a usable path is left out.
+std::vector<Part> partsOf(std::string_view set) {
+  std::vector<Part> parts;
+  auto texts = split(set, "\n@@\n", kMostParts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i < std::size(kPartNames)) {
+      parts.push_back({kPartNames[i], std::string(texts[i])});
+      continue;
+    }
+    size_t end = texts[i].find('\n');
+    std::string_view path = texts[i].substr(0, end);
+    if (path.empty() || path.size() > kLongestPath) continue;
+    std::string_view bytes = end == std::string_view::npos ? std::string_view() : texts[i].substr(end + 1);
+    parts.push_back({std::string(path), std::string(bytes)});
   }
   return parts;
 }
@@ -47,12 +78,10 @@
   std::vector<std::vector<size_t>> directories;
   for (std::string_view set : split(input, "\n@@@@\n", 2)) {
     std::vector<size_t> directory{0};
-    auto parts = split(set, "\n@@\n", 4);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (const Part& part : partsOf(set)) {
       directory.push_back(entries.size());
-      std::string bytes(parts[i]);
-      entries.push_back(archive_fixtures::deflatedEntry(kPartNames[i], archive_fixtures::deflateRaw(bytes), bytes.size(),
-                                                        archive_fixtures::crc32Of(bytes)));
+      entries.push_back(archive_fixtures::deflatedEntry(part.name, archive_fixtures::deflateRaw(part.bytes),
+                                                        part.bytes.size(), archive_fixtures::crc32Of(part.bytes)));
     }
     directories.insert(directories.begin(), directory);
   }
